When the memory guard stops the loader at an address outside the memory map, the violation says only that the address is in no region. The reader must then compare it with the region bounds by hand to see whether a buffer overran or the wrong unmapped window was used.

Such a violation should also say how far the address lies from the nearest region, if one is close, or which region holds the same memory through the other KSEG window. It should say when the map is guessed. Existing violation text should stay, with the addition after it, and the run's ending should keep its wording.

The judge lambda in `forbid` builds one sentence from the access, its pc, the result of `region_name` and the rule's `why`. For an address inside a region that is enough, because the region's name says what was touched. For the rule on `plan.forbidden` it is not. There `region_name` gives "no region of the memory map", and `why` says that the loader may use no memory outside its memory map, so the sentence states the same fact twice and adds nothing about where the address lies.

Two mistakes seem most likely behind such an access. One is running over the edge of a buffer, for example past the last byte of the kernel output or the workspace. The other is using a KSEG1 address where the map holds the KSEG0 one, or the reverse. `map_` already has what is needed to recognise both, so I want the guard to do this comparison itself.

Take a kernel output from 0x80060000 to 0x80160000, with no other region nearby and an exact map. An 8-bit store at 0x80160000 currently gives a violation that ends with "the loader may use no memory outside its memory map." With the new helper, `stray_hint`, the same text is followed by " That is 0 bytes past the end of " and the region's name. Now take a load at 0xa0060010 with the same map. Today it reads just like the overrun, but the new text continues with " That is the same memory as 0x80060010 in " and the region's name. The window check comes before the distance check, since an exact match of physical memory is a stronger clue than a neighbour.

I take the region's name from `region_name`, applied to the boundary byte: `region.begin` when the access lies before the region, `region.end - 1` when it lies after. A second table of names here could drift from the words already used in the parentheses. Regions can overlap, for instance when the image is loaded inside the kernel output area, but this does no harm. If another region held the same boundary byte and reached further towards the address, it would be nearer and would win, or it would contain the address and there would be no hint at all.

The distance needs a limit, because some region is always the nearest, even for an access at address 0. I use 0x8000 bytes, which is how far the signed 16-bit offset of a MIPS load or store reaches from its base register. Beyond that the nearest region is probably a coincidence, so the violation keeps its present text. The distance is measured from the first byte of the access. Empty regions are skipped, because their bounds mark no memory.

A guessed map needs care. `check_verdict` throws only for a stop between `link_address` and the workspace's end, so a stop above the workspace remains a violation even though that end is itself a guess. A plain distance would then claim more than is known. Dropping the hint for guessed maps would be safe, but it would also lose the window check, which is still useful. I therefore start the sentence with "By the guessed map, that is", so that the reader knows what the figure rests on.

I considered putting the hint inside the parentheses, next to the region's name. That would break up text that a test or script may match as a whole, whereas a sentence at the end leaves the present text as an unbroken beginning. The hint goes only to `log_.violation`. `Ending` is documented as holding one sentence on how the run stopped, so the string passed to `log_.stop` stays as it is. The other rules share the same judge, and `stray_hint` returns an empty string for any address inside a region, so their violations do not change either.

The cost is negligible. The judge returns early once `log_.ending` is set, so the hint is worked out for the access that stops the run and not for every access. The hook must not throw, and the helper does nothing there beyond comparing addresses and building a short vector and strings, and the judge already builds strings.

A test should pin down a store at the exact end of a region, a load a few bytes before one, and an access through the other window. It should also check that an address more than 0x8000 bytes from every region gets no hint, that 0x8000 itself still does, and that an access inside a region reads as before. One case with a guessed map and a store just above the workspace should check the different opening, and the run's `detail` should be compared as well, to show that it carries no hint.

@@ -3,16 +3,66 @@
  * rule. Each rule joins access types and ranges to the phase from which it holds; its hooks are
  * set at once, and the phase is compared at each access. Hooks that concern startup alone are kept
  * in a list for end_startup to remove. The access that caused a stop is remembered, so that
- * check_verdict can tell whether guessed addresses leave the verdict in doubt.
+ * check_verdict can tell whether guessed addresses leave the verdict in doubt. A violation outside
+ * every region also says which region it just missed, or reached through the wrong window.
  */
 #include "tools/board/memory_guard.hpp"
 
+#include <algorithm>
+
 namespace dravlin::board {
+
+namespace {
+
+// As far as the signed 16-bit offset of a load or store reaches from its base register. Beyond
+// it, the nearest region says nothing about what an access was meant for.
+constexpr std::uint64_t nearby_bytes = 0x8000;
+
+// The address bit that tells KSEG1 from KSEG0.
+constexpr std::uint32_t window_bit = 0x20000000;
+
+bool any_holds(const std::vector<AddressRange>& regions, std::uint32_t address) {
+  return std::ranges::any_of(
+      regions, [address](const AddressRange& region) { return region.contains(address); });
+}
+
+// A sentence, after a space, on what an access outside every region may have been meant for: the
+// region with the same memory in the other window, else the nearest one. Empty for an address
+// inside a region, and when no region is nearby.
+std::string stray_hint(const MemoryMap& map, std::uint32_t address) {
+  const std::vector<AddressRange> regions = {map.loaded,      map.link_image, map.gap,
+                                             map.static_data, map.stack,      map.workspace,
+                                             map.kernel_output};
+  if (any_holds(regions, address)) return "";
+  const std::string that_is = map.guessed ? " By the guessed map, that is " : " That is ";
+
+  const std::uint32_t twin = address ^ window_bit;
+  if (in_kseg01(address) && any_holds(regions, twin)) {
+    return that_is + "the same memory as " + hex(twin) + " in " + region_name(map, twin) + ".";
+  }
+
+  std::string hint;
+  std::uint64_t least = nearby_bytes + 1;
+  for (const AddressRange& region : regions) {
+    if (region.empty()) continue;
+    const bool before = address < region.begin;
+    const std::uint64_t distance = before ? region.begin - address : address - region.end;
+    if (distance >= least) continue;
+    least = distance;
+    hint = that_is + std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+           (before ? "before the start of " : "past the end of ") +
+           region_name(map, before ? region.begin : region.end - 1) + ".";
+  }
+  return hint;
+}
+
+}  // namespace
 
 MemoryGuard::MemoryGuard(Engine& engine, RunLog& log, const MemoryMap& map)
     : engine_(engine), log_(log), map_(map) {
   constexpr int loads = UC_HOOK_MEM_READ, stores = UC_HOOK_MEM_WRITE;
   const GuardPlan plan = plan_guard(map);
+  // These accesses lie outside every region, so stray_hint adds what they may have been meant for.
   forbid(loads | stores, plan.forbidden, Phase::startup,
          "the loader may use no memory outside its memory map.");
   // With a copy, startup may write the link range and later phases may not; without one, the ban
@@ -46,7 +96,8 @@
     const std::string sentence = access.text() + " (pc " + hex(log_.pc_of(access)) + ", " +
                                  region_name(map_, access.address) + "): " + why;
     stopped_at_ = access;
-    log_.violation(sentence);
+    // The hint is a second sentence, and an ending holds only one.
+    log_.violation(sentence + stray_hint(map_, access.address));
     log_.stop(Outcome::violation, "The memory guard stopped the run: " + sentence);
   };
   std::vector<uc_hook> hooks;
